Rework how the picture, the recording and a command-line output are taken, so that each rule about them is stated once. Today the browse button and the other ways of naming an input each spell out which path, validity flag and check belong together, and both readers' outcomes are shown by separate, near-identical code, so the routes can drift apart. The output question also follows its own rule: it asks to replace a file that is the selected picture or recording, although Orvane never writes over an input. Drop that pointless question. Boxes, log lines and path handling for inputs must stay as they are.

The present code ties each input to its state by hand, and it does so twice per input. `TakeBitmap` passes `model_.bitmapPath`, `model_.jobState.bitmapValid` and `&FileSelection::LoadBitmapFile` to `TakeInput`, and `OnBrowseBitmap` passes the same three to `BrowseInput`. `TakeWave` and `OnBrowseWave` repeat the pattern for the recording. Nothing makes the two lists agree.

A mismatch there would compile without a warning, because both paths are `std::string` and both flags are `bool`. If someone edits one route and pairs `wavePath` with `bitmapValid`, a browsed recording sets the wrong flag while a dropped one still works. That kind of fault is easy to miss, so I want the association in one place that both routes read.

The second repetition is in `LoadBitmapFile` and `CheckWaveFile`. Each ends in a switch that shows `ShowOpenFailureBox` for `OpenFailed`, shows `ShowBox` with `BoxIcon::Error` for any refusal, then adds the log line and returns whether the status is `Accepted`. The only real difference is that an accepted picture also redraws the preview. The ordering rule, box first and log line after, is stated in one comment above `LoadBitmapFile`, yet it has to be kept by two functions.

The third problem is in `TakeNamedOutput`, and there the repetition has a visible effect. The function works out for itself whether to ask: `lstat` must find the path and `NotAFileKind` must return an empty string. This covers folders and devices, which the comment says Start refuses with the reason. It does not consider that the path may be one of the inputs, which is another case that the program never writes to.

Take a recording already selected as `/tmp/song.wav` and the same path named as output. Under the present lines `lstat` returns 0 and the kind is empty, so `exists` is true and `AskToReplace` runs. A Yes leads to `TakeOutput("/tmp/song.wav")`, which Start then probably refuses. The user has been asked to agree to lose the recording, and the answer has no use.

The output rule already exists as `CheckOutputs` in `input/output_rule.h`, which this file includes. It compares outputs with inputs by file identity, then looks at what an existing path is, and reports `Exists` last, only when replacing was not asked for. So `Exists` is exactly the answer that deserves a question. I call it with the one path, the model's two input paths and `false`, and ask only on that refusal.

With the new lines the same example yields `IsAnInput`, so no question appears and `TakeOutput` stores the path, just as it does for a folder today. A regular file `/tmp/old.cdg` that is neither input yields `Exists`, so the question still comes, and a No still returns before `TakeOutput`. A path with nothing there gives `None` and is taken directly, as before.

Links need some care. `lstat` counts a dangling link as existing, and `CheckOutputs` is documented to do the same, so that case still asks. A link that resolves to the selected recording now counts as the recording, which a comparison of path strings would miss. An empty input path is the normal state before anything is selected, and the rule skips empty names. How it treats a path whose parent directory cannot be searched still has to be checked, but I expect it to count as not existing, like a failed `lstat`.

I considered refusing the path on the spot with a box. That would make an input named as output behave differently from a folder named as output, and it would move a decision that the present comment gives to Start. Treating both cases alike is the smaller and more consistent change. The result does depend on the inputs being taken before the output, which is probably how the command-line code orders its calls. If an input was refused, its path is empty, so the question appears as it does now.

For the inputs, I use a small file-local struct holding the chooser description, the extension, references to the path and the flag, and the check. `BitmapInput` and `WaveInput` build it from the model, and both the take and the browse functions read it. The alternative is to let `BrowseInput` and `TakeInput` accept the struct directly, but their signatures are declared in the class, and I want to leave the header alone. Passing the fields on costs one line per call and keeps the declarations valid.

For the outcomes, one function template serves both types, since `BitmapOutcome` and `WaveOutcome` both have `status`, `boxText` and `logLine`, and both status enums have `Accepted` and `OpenFailed`. Every other status is a refusal and gets the error box. This gives up the compiler's check that a switch names every enumerator. In return, a status added later is shown as a refusal by default, which is the safe reading for a file that was not accepted.

The order of effects has to survive. For an accepted picture the present code calls `RedrawPreview` and then adds the log line, so `LoadBitmapFile` redraws before it hands the outcome to `ShowOutcome`. For a recording refused as `TooShort`, both versions call `ShowBox` with the error icon, then `AddLogLine`, and return false. `CheckWaveFile` still copies `fileLength` and `audioDataOffset` back before anything is shown, whatever the status.

A smaller repetition goes with this work. The cancel branch of `BrowseInput` and the end of `TakeInput` both clear the path when the flag is false and then call `ShowPaths`. I put that in `KeepPathIfValid`, so a cancel after a valid `/tmp/a.bmp` still keeps it, and a refused file still leaves an empty path. The direct use of `lstat` disappears, so `<sys/stat.h>` is no longer needed, and I include `<utility>` for the `std::move` calls that the file already makes.

Tests should pin the new behaviour with real files, because the rule works on file identity. One case selects a recording and names it as output: `AskToReplace` must not be called, and the output path must be set. The same case through a symbolic link is worth adding, and so is one for the picture. Another case names an unrelated existing file and answers No, which must leave the earlier output unchanged. For the inputs, running a refused file through both the browse and the take route, and comparing boxes, log lines, flags and paths, guards the shared binding.

@@ -3,11 +3,13 @@
  * path from elsewhere, and keeps the DialogModel's paths and validity flags in step. The browse
  * handlers go through ChooseFile, whose fileChosen flag tells them whether the user confirmed.
  * Inputs then pass through TakeInput, which stores the path and runs LoadBitmapFile or
- * CheckWaveFile on it. Changes to the paths end with ShowPaths, so the fields match the model.
+ * CheckWaveFile on it. What sets the two inputs apart is in BitmapInput and WaveInput, and what
+ * their readers report is shown by ShowOutcome. Changes to the paths end with ShowPaths, so the
+ * fields match the model.
  */
 #include "app/file_selection.h"
 
-#include <sys/stat.h>
+#include <utility>
 
 #include "app/activity_log.h"
 #include "input/bitmap_reader.h"
@@ -15,6 +17,52 @@
 #include "input/wave_reader.h"
 
 namespace orvane {
+
+namespace {
+
+// What sets one input apart from the other: how its chooser describes it, where the model keeps
+// its path and validity flag, and the check that decides the flag.
+struct InputSlot {
+    const char* description;
+    const char* extension;
+    std::string& path;
+    bool& valid;
+    bool (FileSelection::*check)();
+};
+
+InputSlot BitmapInput(DialogModel& model) {
+    return {"Bitmap files", "BMP", model.bitmapPath, model.jobState.bitmapValid,
+            &FileSelection::LoadBitmapFile};
+}
+
+InputSlot WaveInput(DialogModel& model) {
+    return {"Wave files", "WAV", model.wavePath, model.jobState.waveValid,
+            &FileSelection::CheckWaveFile};
+}
+
+// An input's path stays in the model only while its flag says that the file passed its check.
+void KeepPathIfValid(DialogEffects& effects, std::string& path, bool valid) {
+    if (!valid) path.clear();
+    effects.ShowPaths();
+}
+
+// Shows what either reader reports and returns whether the file was accepted. A box always comes
+// before its log line, which is added once the box has been dismissed.
+template <typename Outcome>
+bool ShowOutcome(DialogEffects& effects, const Outcome& outcome) {
+    using Status = decltype(outcome.status);
+    const bool accepted = outcome.status == Status::Accepted;
+    if (outcome.status == Status::OpenFailed) {
+        effects.ShowOpenFailureBox(outcome.boxText);
+    } else if (!accepted) {
+        // Every other status is a refusal of a file that could be read.
+        effects.ShowBox(outcome.boxText, BoxIcon::Error);
+    }
+    AddLogLine(effects, outcome.logLine);
+    return accepted;
+}
+
+}  // namespace
 
 std::string ChooserFilter(const std::string& description, const std::string& extension) {
     // ("Wave files", "WAV") gives "Wave files (*.WAV)|*.WAV|All Files (*.*)|*.*".
@@ -48,8 +96,7 @@
         return;
     }
     // On a cancel, the path is cleared only when the earlier file had failed its check.
-    if (!valid) path.clear();
-    effects_.ShowPaths();
+    KeepPathIfValid(effects_, path, valid);
 }
 
 void FileSelection::TakeInput(std::string chosen, std::string& path, bool& valid,
@@ -58,18 +105,17 @@
     // name from the model, not from an argument.
     path = std::move(chosen);
     valid = (this->*check)();
-    if (!valid) path.clear();
-    effects_.ShowPaths();
+    KeepPathIfValid(effects_, path, valid);
 }
 
 void FileSelection::TakeBitmap(std::string path) {
-    TakeInput(std::move(path), model_.bitmapPath, model_.jobState.bitmapValid,
-              &FileSelection::LoadBitmapFile);
+    const InputSlot input = BitmapInput(model_);
+    TakeInput(std::move(path), input.path, input.valid, input.check);
 }
 
 void FileSelection::TakeWave(std::string path) {
-    TakeInput(std::move(path), model_.wavePath, model_.jobState.waveValid,
-              &FileSelection::CheckWaveFile);
+    const InputSlot input = WaveInput(model_);
+    TakeInput(std::move(path), input.path, input.valid, input.check);
 }
 
 void FileSelection::TakeOutput(std::string path) {
@@ -83,25 +129,26 @@
     effects_.ShowPaths();
 }
 
-// A folder or device is not asked about: Start refuses it with the reason.
+// A folder, a device or one of the inputs is not asked about: Start refuses it with the reason.
 void FileSelection::TakeNamedOutput(std::string path) {
-    struct stat st {};
-    // The file counts as existing only when lstat finds it and NotAFileKind gives no reason.
-    // Otherwise TakeOutput takes it without a question.
-    const bool exists = lstat(path.c_str(), &st) == 0 && NotAFileKind(path).empty();
+    // The output rule reports Exists last, so that refusal means a file which only needs a Yes.
+    // With any other verdict TakeOutput takes the path without a question.
+    const OutputVerdict verdict =
+        CheckOutputs({path}, {model_.bitmapPath, model_.wavePath}, false);
+    const bool mustAsk = verdict.refusal == OutputRefusal::Exists;
     // A No returns before TakeOutput, so the model and the path fields stay as they were.
-    if (exists && !effects_.AskToReplace(path)) return;
+    if (mustAsk && !effects_.AskToReplace(path)) return;
     TakeOutput(std::move(path));
 }
 
 void FileSelection::OnBrowseBitmap() {
-    BrowseInput("Bitmap files", "BMP", model_.bitmapPath, model_.jobState.bitmapValid,
-                &FileSelection::LoadBitmapFile);
+    const InputSlot input = BitmapInput(model_);
+    BrowseInput(input.description, input.extension, input.path, input.valid, input.check);
 }
 
 void FileSelection::OnBrowseWave() {
-    BrowseInput("Wave files", "WAV", model_.wavePath, model_.jobState.waveValid,
-                &FileSelection::CheckWaveFile);
+    const InputSlot input = WaveInput(model_);
+    BrowseInput(input.description, input.extension, input.path, input.valid, input.check);
 }
 
 void FileSelection::OnBrowseOutput() {
@@ -111,25 +158,12 @@
     TakeOutput(model_.jobState.fileChosen ? std::move(chosen) : std::string());
 }
 
-// The readers report what to show; a box always comes before its log line,
-// which is added once the box has been dismissed.
 bool FileSelection::LoadBitmapFile() {
     // The reader is handed model_.picture to fill from the stored path. Only an accepted picture
-    // redraws the preview.
+    // redraws the preview, and it does so before the log line is added.
     const BitmapOutcome outcome = ReadBitmapFile(model_.bitmapPath, model_.picture);
-    switch (outcome.status) {
-        case BitmapStatus::Accepted:
-            effects_.RedrawPreview();
-            break;
-        case BitmapStatus::Refused:
-            effects_.ShowBox(outcome.boxText, BoxIcon::Error);
-            break;
-        case BitmapStatus::OpenFailed:
-            effects_.ShowOpenFailureBox(outcome.boxText);
-            break;
-    }
-    AddLogLine(effects_, outcome.logLine);
-    return outcome.status == BitmapStatus::Accepted;
+    if (outcome.status == BitmapStatus::Accepted) effects_.RedrawPreview();
+    return ShowOutcome(effects_, outcome);
 }
 
 bool FileSelection::CheckWaveFile() {
@@ -142,20 +176,7 @@
     const WaveOutcome outcome = orvane::CheckWaveFile(model_.wavePath, numbers);
     state.waveFileLength = numbers.fileLength;
     state.audioDataOffset = numbers.audioDataOffset;
-    switch (outcome.status) {
-        case WaveStatus::Accepted:
-            break;
-        case WaveStatus::OpenFailed:
-            effects_.ShowOpenFailureBox(outcome.boxText);
-            break;
-        case WaveStatus::BadFormat:
-        case WaveStatus::NoDataChunk:
-        case WaveStatus::TooShort:
-            effects_.ShowBox(outcome.boxText, BoxIcon::Error);
-            break;
-    }
-    AddLogLine(effects_, outcome.logLine);
-    return outcome.status == WaveStatus::Accepted;
+    return ShowOutcome(effects_, outcome);
 }
 
 }  // namespace orvane
